Finding translation candidates can be slow to respond when the user stops it. While the words of one target record are read, progress is not asked whether to go on, so a target with very long records leaves the bar still and the stop unheard until the next marker. The same happens after a target whose numbers are out of order has been read, while its sentences are merged and counted. Progress should keep moving, and a stop should be heard, during both stretches. Candidates, scores and the results of uninterrupted searches must stay the same.

The only place where a pass over a numbered text consults `progress` is the top of the loop in `forEachRecord`, when `pos` has reached `nextReport`. At that point `pos` always stands on a "[". Whatever `take` does with a body happens between two such checks, however long the body is. `Progress` doubles as the question "shall I go on?", so a silent stretch is also one in which a stop goes unheard.

For the source's numbers and for the check that the target's numbers ascend this hardly matters, because those callbacks ignore the body. The second pass over the target is different: it hands each body to `reader.read`, which cuts it into words, lower-cases them and looks them up in the dictionary. That is the expensive part of the work, and it runs over the whole body without a single check.

Take a target that is one marker "[1]" followed by 40 MiB of prose, with number 1 in the source. Under the present lines the second pass reports 0.25 at position 0. It then reads all 40 MiB, finds no further "[", and leaves the loop. The next thing the user hears is the final 1.0. A stop pressed just after the start is noticed only when all the words have been read.

The second silent stretch comes after that pass. When the numbers are not ascending, the ids of each body go into `parts`, and the loop over `parts` sorts, deduplicates and counts them. It never consults `progress`. Texts that restart their numbering at each chapter end up here, and there `parts` can hold about as many ids as the text has words.

The throttling therefore has to be usable from more than one loop. I move it out of `forEachRecord` into a small class, `StageProgress`, which knows the stage's share of the whole, its total and how many units must pass between two reports. `goOnAt(done)` is a plain comparison most of the time and calls `progress` only when `done` reaches the next reporting point. For the passes over a text the formula and the 4 MiB step are the present ones, so the reports made at markers keep their values as long as no body is reported from inside.

The reader and `forEachRecord` share one `StageProgress` object for the second pass. If each kept its own counter, a long body would be followed by a superfluous report at the next marker, and the two counters could drift apart. With one object, both speak in byte offsets of the target. The caller passes `read` the offset of the body, obtained as `body.data() - target.data()`. That is sound because each body is a `substr` of the target, including an empty body at the very end. Offsets only grow, since the next marker lies past everything read in the body before it, so the reported share does not go backwards.

An alternative would be to have `forEachRecord` hand long bodies to `take` in pieces of 4 MiB. I reject it because a piece could end inside a word or inside a UTF-8 sequence, and each word would have to be deduplicated across pieces before its pair is counted. Checking inside the reader's own loop avoids both problems, since the check stands where a new word or a non-letter is about to be read.

A stop inside the reader needs care in two places. The first is the callback, which must not count a half-read body as a pair or put it into `parts`, so it returns as soon as `reading.stopped()` is true. The second is the end of `forEachRecord`. If the stop comes in the last record, there is no further marker at which to notice it, and the loop simply ends. Returning a constant `true` there would report a finished pass, so it returns `!stage.stopped()` instead. Since a stopped stage stays stopped, `progress` is not asked again after it has refused.

For the merging I measure progress in ids rather than in sentences. A text that repeats a few hundred numbers very often has few entries in `parts`, but each of them is large, and a step counted in sentences would then hardly ever report. The second pass already knows how many ids it puts aside, so summing `ids.size()` into `gathered` gives the total. A step of 1,048,576 ids keeps the calls rare. In the loop, `merged` grows by the sentence's size before its repeated ids are erased, so that it adds up to the same total.

Suppose 1,000 out-of-order sentences hold 4,096 ids each, 4,096,000 in all. Under the present lines nothing is said between the last report of the second pass and the final 1.0. Under the new lines the loop reports 0.95 before the first sentence. After 256 sentences `merged` is exactly 1,048,576, and it reports 0.95 + 0.05 × 1,048,576 / 4,096,000, about 0.963. For the 40 MiB record, the second pass now reports about 0.25, 0.32, 0.39 and so on in steps of 0.07, up to about 0.88 near 36 MiB.

There is one trap in the division. An out-of-order target such as "[2] a [1] b" gathers no ids, because words of one letter are left out, yet `parts` is not empty. The first check would then compute 0 / 0 and hand NaN to `progress`. The constructor of `StageProgress` therefore takes the total as at least 1, and such a text reports a clean 0.95. An ascending text leaves `parts` empty, so the merging loop makes no call at all.

Two steps remain indivisible: sorting the ids of one body at the end of `read`, and sorting one merged sentence. They cover one sentence at a time and do no dictionary work, so I leave them whole. The comparison in the reader's loop costs little beside the character classification that follows it, though the candidates benchmark should still be run to confirm this.

What callers notice is limited to more frequent calls of `progress` and earlier stops. The windows and the command line already treat a stopped search as one without a result, and `findCandidates` is declared to return nothing in that case. An empty `Progress` still counts as "go on", because `goOn` handles that. The ids given, the pairs counted and the order of counting do not change when nobody stops the work.

A test should use one record longer than 4 MiB with a `progress` that refuses the first share strictly between 0.25 and 0.95. `findCandidates` must then return nothing, whereas today it finishes. A second test should take a short out-of-order target and refuse any share from 0.95 up to but not including 1, which pins the check in the merging loop. It is also worth recording the shares of an uninterrupted run and checking that they never fall, that none of them is NaN, and that the list equals the one obtained without any `progress`.

@@ -67,21 +67,51 @@
     bool sorted_ = true;
 };
 
+// How much work passes between two reports: bytes of a text read, or word ids merged.
+constexpr size_t kReportBytes = size_t(4) << 20;
+constexpr size_t kReportIds = size_t(1) << 20;
+
+// One stage of the work, reported to `progress` as the shares from `from` to `from + share`. It may
+// be asked at every word: `progress` itself is called at most once every `step` units.
+class StageProgress {
+public:
+    // A stage may turn out to hold no units (sentences without words); a total of at least 1 keeps
+    // the share a number.
+    StageProgress(const Progress& progress, double from, double share, size_t total, size_t step)
+        : progress_(progress), from_(from), share_(share), total_(std::max<size_t>(total, 1)), step_(step)
+    {
+    }
+
+    // Whether to go on, with `done` of the units passed; `done` must not fall from call to call.
+    // The first call always reports.
+    bool goOnAt(size_t done)
+    {
+        if (stopped_) return false;
+        if (done < next_) return true;
+        next_ = done + step_;
+        stopped_ = !goOn(progress_, from_ + share_ * double(done) / double(total_));
+        return !stopped_;
+    }
+    // Once stopped, a stage stays stopped: an inner loop can end and the outer one still learns why.
+    bool stopped() const { return stopped_; }
+
+private:
+    const Progress& progress_;
+    double from_, share_;
+    size_t total_, step_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+};
+
 // Calls `take(number, body)` for each record whose marker is written "[n]":
-// the body is what follows the marker up to the next "[". False when stopped.
-template <class Take>
-bool forEachRecord(std::string_view text, const Progress& progress, double from, double share, Take take)
+// the body is what follows the marker up to the next "[". `stage` counts the
+// bytes of the text. False when it was stopped, here or inside `take`.
+template <class Take> bool forEachRecord(std::string_view text, StageProgress& stage, Take take)
 {
     // Each "[" is a possible marker start; records are read strictly left to right.
     size_t pos = text.find('[');
-    size_t nextReport = 0;
     while (pos != std::string_view::npos && pos < text.size()) {
-        // Progress is reported once per 4 MiB of text, as the share of the text's bytes passed,
-        // mapped into [from, from + share].
-        if (pos >= nextReport) {
-            nextReport = pos + (size_t(4) << 20);
-            if (!goOn(progress, from + share * double(pos) / double(text.size()))) return false;
-        }
+        if (!stage.goOnAt(pos)) return false;
         const size_t close = findBracket(text, pos + 1);
         // Once findBracket reaches the end of the text, no complete marker remains and the scan
         // stops.
@@ -99,7 +129,8 @@
             take(*number, text.substr(close + 1, next - close - 1));
         pos = next;
     }
-    return true;
+    // A stop inside the last body finds no further marker to be noticed at.
+    return !stage.stopped();
 }
 
 // The distinct lower-cased words of more than one letter (combining marks
@@ -112,8 +143,9 @@
     {
     }
 
-    // The ids of the body's words, each once.
-    const std::vector<std::uint32_t>& read(std::string_view body)
+    // The ids of the body's words, each once. The body begins at `bodyStart` in the text whose
+    // bytes `stage` counts; when the stage is stopped, the ids are only those read so far.
+    const std::vector<std::uint32_t>& read(std::string_view body, size_t bodyStart, StageProgress& stage)
     {
         // ids_ is reused, so the returned reference holds only until the next read().
         ids_.clear();
@@ -121,6 +153,8 @@
         const auto* end = p + body.size();
         size_t i = 0;
         while (i < body.size()) {
+            // A body may be as long as the text, so a stop is heard between its words too.
+            if (!stage.goOnAt(bodyStart + i)) break;
             CharAt c = chars_.at(p + i, end);
             if (!c.letter) {
                 i += c.length;
@@ -195,7 +229,7 @@
 
 // Makes two passes over the target. The first (progress 0.2 to 0.25) only checks the order of
 // numbers; the second (0.25 to 0.95) reads the words of each record whose number the source also
-// has.
+// has. The sentences of a text out of order are then merged and counted (0.95 to 1).
 template <class Chars>
 bool countTarget(CandidateCounts& counts, const NumberSet& sourceNumbers, const NumberSet& formNumbers,
                  std::string_view target, const Progress& progress)
@@ -205,7 +239,8 @@
     // follows each of its markers is one sentence, as the viewer shows it.
     bool ascending = true, any = false;
     std::uint64_t last = 0;
-    if (!forEachRecord(target, progress, 0.2, 0.05, [&](std::uint64_t number, std::string_view) {
+    StageProgress ordering(progress, 0.2, 0.05, target.size(), kReportBytes);
+    if (!forEachRecord(target, ordering, [&](std::uint64_t number, std::string_view) {
             // One number not above the previous one (3, 1 or 2, 2) turns off ascending for the
             // whole text.
             ascending = ascending && (!any || number > last);
@@ -237,10 +272,14 @@
     // For a text out of order, all bodies with the same number are merged under that number and
     // counted once, in ascending number order, after the pass.
     std::map<std::uint64_t, std::vector<std::uint32_t>> parts;
-    const bool whole = forEachRecord(target, progress, 0.25, 0.7, [&](std::uint64_t number, std::string_view body) {
+    size_t gathered = 0; // ids in parts, repeated ones included
+    StageProgress reading(progress, 0.25, 0.7, target.size(), kReportBytes);
+    const bool whole = forEachRecord(target, reading, [&](std::uint64_t number, std::string_view body) {
         // A target record whose number the source lacks is not a pair and is not read.
         if (!sourceNumbers.contains(number)) return;
-        const auto& ids = reader.read(body);
+        const auto& ids = reader.read(body, size_t(body.data() - target.data()), reading);
+        // A body left half read is no sentence and is not counted.
+        if (reading.stopped()) return;
         // In an ascending text each number appears once, so each body is a whole sentence and is
         // counted at once, without buffering.
         if (ascending) {
@@ -248,10 +287,17 @@
         } else {
             auto& sentence = parts[number];
             sentence.insert(sentence.end(), ids.begin(), ids.end());
+            gathered += ids.size();
         }
     });
     if (!whole) return false;
+    // Measured in ids, not in sentences: a few numbers that come back often make few but long
+    // sentences.
+    StageProgress merging(progress, 0.95, 0.05, gathered, kReportIds);
+    size_t merged = 0;
     for (auto& [number, ids] : parts) {
+        if (!merging.goOnAt(merged)) return false;
+        merged += ids.size(); // as gathered, before the repeated ids go
         // The merged bodies may repeat ids, so they are deduplicated again before counting.
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -318,7 +364,8 @@
     NumberSet sourceNumbers, formNumbers;
     // Progress runs 0 to 0.15 for the source's numbers, 0.15 to 0.2 for the hits, and the rest for
     // the target.
-    if (!forEachRecord(source.text(), progress, 0.0, 0.15,
+    StageProgress numbering(progress, 0.0, 0.15, source.text().size(), kReportBytes);
+    if (!forEachRecord(source.text(), numbering,
                        [&](std::uint64_t number, std::string_view) { sourceNumbers.add(number); }))
         return false;
     sourceNumbers.seal();
